ScaleArt can return a device column or row that the art does not really cover. When the art's edge belongs on a whole device position but floating-point error puts it a hair past, the bounds still round outward to one more pixel. No art pixel has a usable share there, so its colour is zero divided by zero, which usually shows as a stray black line beside the picture. The returned image and its device position should take in just the device pixels that the art covers. Edge pixels that are genuinely partly covered must keep their present colours.

ScaleArt decides which device pixels belong to the result in two places that do not agree. It computes left, top, right and bottom itself, with floor on the origin and ceil on the far edge, and gives SharesOf a first position and a count. SharesOf then decides, for each device pixel in that span, which art pixels overlap it, and it discards an overlap of 1e-9 or less.

The disagreement appears when an edge should sit on a whole device position but floating-point error moves it slightly outward. The floor and ceil calls have no tolerance, so any error in that direction, however small, adds a device pixel. The weight test does have a tolerance, so that device pixel ends up with an empty list of shares. Nothing between the two steps notices that the list is empty.

The averaging loop then reaches a pixel where red, green, blue and total are all still 0. It computes red / total as 0.0 / 0.0, which is NaN, and passes it to std::lround, whose result for NaN is unspecified. In practice the colour usually comes out black, so the visible effect would be a thin dark line along one side of the art, drawn over whatever lies next to it.

A concrete case is art 110 pixels wide at scale 1.1 with origin x 0. In double precision 110 * 1.1 is about 121.00000000000001, so right becomes 122 and the image gets 122 columns. The last column spans [121, 122), and the last art pixel overlaps it by roughly 1.4e-14. That is far below 1e-9, so the column has no shares and its colour is undefined.

The leading side has the same weakness. With origin x 4.999999999999, width 10 and scale 1.5, left is 4 and right is 20, which makes 16 columns. The first one spans [4, 5) and is covered by about 1e-12, so its list is empty as well. Here deviceTopLeft is also one device pixel too far left. The origin comes from a mapped position, so a value just below a whole number is plausible there.

I want one function to own both decisions. It takes the art's length along the axis, the scale and the origin, and it returns the first covered device position together with the shares of each covered pixel. ScaleArt then takes the image size and the top-left position from that result, so the bounds cannot contradict the shares. I call the returned struct Coverage and the function CoverageOf, which replaces SharesOf.

Inside CoverageOf I still round outward with floor and ceil, because that range is a safe set of candidates. The difference is that a candidate is kept only if at least one share survives the weight test. The first one kept sets first, and the rest are appended. In the 110-pixel example, the candidate at 121 is skipped, so 121 columns remain and first stays 0. In the 4.999999999999 example, the candidate at 4 is skipped, so first is 5 and 15 columns remain.

Skipping an empty candidate is only safe if it cannot open a hole in the middle, because the output image treats its columns as adjacent. The header asks for a scale of at least 1, so a device pixel strictly inside the art is fully covered by a few art pixels at most, and at least one of those overlaps is far above 1e-9. Only the first or last candidate can therefore be empty. I state this in a comment, since the correctness of first plus an index depends on it.

I considered adding a tolerance to the floor and ceil calls instead. That would fix the two examples, but it leaves two separate thresholds that have to be kept consistent, and any mismatch between them would bring the empty list back. A larger tolerance would also remove edge pixels that currently have a small but valid share. Using the existing weight test as the sole criterion avoids both problems.

Two smaller fixes are worse. Checking for total == 0 in the averaging loop avoids the NaN, but the image is still one column too wide and some colour has to be invented for that column. Lowering the 1e-9 threshold is worse still: because the colours are divided by total, a column covered by 1.4e-14 would be painted in the art's full colour, and the picture would be visibly one device pixel too large.

Pixels with real partial coverage have to come out as they do now. I keep the covered formula, the 1e-9 test, the order of summation and the division by total, and left and right have the same values for a given device pixel. For origin 0.5, width 10 and scale 1.5, the candidates still run from 0 up to 16, giving 16 columns. Column 0 is half covered by art pixel 0 and still takes that pixel's colour, because 0.5 cancels out in the division.

I could go further and normalise the weights per axis, which would make total unnecessary. I leave that out, because it changes the order of the floating-point operations and could move a channel value that lies exactly halfway between two integers. The comment at the division should now also say why total cannot be 0, since that guarantee comes from Coverage.

Callers will notice a smaller image, and sometimes a different deviceTopLeft, only where an uncovered column or row used to be included. The tiled frame code scales at origin (0, 0) and copies a rectangle of a given size out of pixels. If that size was rounded up by the same floating-point error, QImage::copy fills the missing strip with zeros, so that code would still get a black strip there. How that size is computed still has to be checked, but this change does not make that case worse.

A test should pin down both sides. Plain art 110 pixels wide at scale 1.1 and origin (0, 0) should give a width of 121 with each pixel in the art's colour. Plain art 10 pixels wide at scale 1.5 and an origin x of 4.999999999999 should give a deviceTopLeft x of 5 and a width of 15. The same two cases along y are worth adding, because rows and columns go through separate calls. A case with origin 0.5 should confirm that a half-covered edge pixel is still present.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel art at fractional screen scales by resampling it onto device pixels with area
- * weights, and uses Qt's plain drawing at whole scales. SharesOf finds, for each device column or
- * row in a span, the art pixels that overlap it and by how much. ScaleArt multiplies the column
+ * weights, and uses Qt's plain drawing at whole scales. CoverageOf finds the device columns or
+ * rows that the art covers and, for each of them, the art pixels that overlap it and by how much.
+ * ScaleArt takes the size and position of its image from that coverage and multiplies the column
  * and row shares into a weighted average for each device pixel. DrawArt reads the scale from the
  * painter, switches it to device coordinates, draws the resampled image at the mapped position and
  * restores the painter.
@@ -9,7 +10,9 @@
 #include "assets/device_art.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,28 +26,54 @@
     double weight;
 };
 
-// Device pixel d spans [first + d, first + d + 1). For example, at scale 1.5 and origin 0.5,
-// device pixel 1 spans [1, 2): art pixel 0 covers [0.5, 2) and gets weight 1, while art pixel 1
-// starts at 2, covers 0 and is dropped.
-std::vector<std::vector<Share>> SharesOf(int artPixels, double scale, double origin, int first, int count)
+// The device pixels that the art covers along one axis. A device pixel without any share has no
+// colour to take, so it is never part of the coverage.
+struct Coverage {
+    // Device position of the first covered pixel; the others follow it without a gap.
+    int first = 0;
+    // The shares of each covered device pixel, in device order. No entry is empty.
+    std::vector<std::vector<Share>> pixels;
+
+    int Count() const { return static_cast<int>(pixels.size()); }
+};
+
+// Device pixel d spans [d, d + 1). For example, at scale 1.5 and origin 0.5, device pixel 1 spans
+// [1, 2): art pixel 0 covers [0.5, 2) and gets weight 1, while art pixel 1 starts at 2, covers 0
+// and is dropped.
+Coverage CoverageOf(int artPixels, double scale, double origin)
 {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(count));
-    for (int d = 0; d < count; ++d) {
-        const double left = first + d, right = left + 1.0;
+    // The candidates are rounded outward to every device pixel the art may touch: with origin
+    // 0.5, 10 art pixels and scale 1.5, begin is 0 and end is ceil(15.5) = 16, giving 16.
+    const int begin = static_cast<int>(std::floor(origin));
+    const int end = static_cast<int>(std::ceil(origin + artPixels * scale));
+    Coverage coverage;
+    coverage.pixels.reserve(static_cast<std::size_t>(end - begin));
+    for (int d = begin; d < end; ++d) {
+        const double left = d, right = left + 1.0;
         // Clamped to the art's range, because device pixels at the ends of the span are only
         // partly covered.
         const int from = std::max(0, static_cast<int>(std::floor((left - origin) / scale)));
         const int to = std::min(artPixels - 1, static_cast<int>(std::floor((right - origin) / scale)));
+        std::vector<Share> shares;
         for (int i = from; i <= to; ++i) {
             const double covered =
                 std::min(right, origin + (i + 1) * scale) - std::max(left, origin + i * scale);
             // Drops art pixels that only touch the device pixel's edge, as when right falls
             // exactly on an art boundary.
             if (covered > 1e-9)
-                shares[static_cast<std::size_t>(d)].push_back({i, covered});
+                shares.push_back({i, covered});
         }
+        // Floating error can put an edge a hair past a whole position, as when 110 * 1.1 comes
+        // out just above 121; the candidate beyond it is then not really covered. Only the first
+        // or last candidate can be empty, because at scale >= 1 those between are fully covered,
+        // so skipping it leaves no gap.
+        if (shares.empty())
+            continue;
+        if (coverage.pixels.empty())
+            coverage.first = d;
+        coverage.pixels.push_back(std::move(shares));
     }
-    return shares;
+    return coverage;
 }
 
 }  // namespace
@@ -55,23 +84,19 @@
         return {};
     // Converted so that each scan line can be read as QRgb.
     const QImage source = art.convertToFormat(QImage::Format_RGB32);
-    const int left = static_cast<int>(std::floor(origin.x()));
-    const int top = static_cast<int>(std::floor(origin.y()));
-    // Bounds are rounded outward to every device pixel the art touches: with origin x 0.5, width
-    // 10 and scale 1.5, left is 0 and right is ceil(15.5) = 16, giving 16 columns.
-    const int right = static_cast<int>(std::ceil(origin.x() + source.width() * scale));
-    const int bottom = static_cast<int>(std::ceil(origin.y() + source.height() * scale));
-    const auto columns = SharesOf(source.width(), scale, origin.x(), left, right - left);
-    const auto rows = SharesOf(source.height(), scale, origin.y(), top, bottom - top);
+    // The image's size and position both come from the coverage, so that each of its pixels has
+    // art to take a colour from.
+    const Coverage columns = CoverageOf(source.width(), scale, origin.x());
+    const Coverage rows = CoverageOf(source.height(), scale, origin.y());
 
-    QImage out(right - left, bottom - top, QImage::Format_RGB32);
+    QImage out(columns.Count(), rows.Count(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             double red = 0, green = 0, blue = 0, total = 0;
-            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+            for (const Share& row : rows.pixels[static_cast<std::size_t>(y)]) {
                 const auto* artLine = reinterpret_cast<const QRgb*>(source.constScanLine(row.art));
-                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                for (const Share& column : columns.pixels[static_cast<std::size_t>(x)]) {
                     const double weight = row.weight * column.weight;
                     const QRgb colour = artLine[column.art];
                     red += weight * qRed(colour);
@@ -81,13 +106,14 @@
                 }
             }
             // Dividing by the summed weight rather than by the whole pixel's area gives a partly
-            // covered edge pixel only the art's colours.
+            // covered edge pixel only the art's colours. The sum is above 0, because no entry of
+            // a Coverage is empty.
             line[x] = qRgb(static_cast<int>(std::lround(red / total)),
                            static_cast<int>(std::lround(green / total)),
                            static_cast<int>(std::lround(blue / total)));
         }
     }
-    return {out, QPoint(left, top)};
+    return {out, QPoint(columns.first, rows.first)};
 }
 
 qreal PainterScale(const QPainter& painter)
